The precedence tests can pass although a source is ignored or the order is wrong. `mode` and `quick` take only two values, so some sources give the same value as the default or as a weaker source. `root` defaults to the empty text, which is also what the fixture returns when the subcommand did not run. No test gives an option in three or four ways at once, and failures name sources by number or not at all.

Make the tests tell such cases apart, cover three and four sources together, name the sources in failures, and fail if a later option's values cannot distinguish them.

Each `Kind` carries five values, for command line, environment, user file, system file and default, and the tests compare what the option came to with the value of the strongest way. That only proves something when the values involved differ. For `name` or `count` they all do. For `mode` and `quick` they cannot, because those options have two possible values and five places to fill.

Take `mode` with its present list, "hasty", "calm", "hasty", "calm", "calm". `EveryWayAloneIsTaken` sets `VELMOR_MODE` to "calm" and expects "calm". The default is "calm" too, so a front that never looked at that variable gets through. The system file alone has the same problem. `quick` follows the same pattern with "true" and "false".

The pair test has matching holes. Command line and user file both say "hasty", so the result is "hasty" whichever of them wins. Environment and system file both say "calm", so that pair shows nothing either. Out of six pairs, two are blind for each of the two options, on top of the two single ways that cannot be told from the default.

No single list can mend this, since two words cannot fill five places without repetition. What works is several lists for the same option that complement each other. `PrecedenceTest` already takes any `Kind` as a parameter, and nothing in it requires that a key occurs once, so further entries for `mode` and `quick` are enough and the test bodies need no special case for options with two values.

Two more lists per option suffice. With "hasty", "hasty", "calm", "calm", "calm" the environment alone gives "hasty", which the default cannot imitate, and the pairs of command line with user file and environment with system file get different values. With "hasty", "calm", "calm", "hasty", "calm" the system file alone is distinguishable as well. The user file alone is already covered by the present list, where it says "hasty".

I considered letting the test choose the values itself, for example by handing any of an option's values to any way. That would put texts like "[d]" or "b:2,bb:2" on paths where the table does not place them today, and how the parser treats them there is a separate question. Keeping each value tied to its way in the table avoids raising it. It also means that the command line always gives "true" for `quick`, as it does now.

The extra entries repair today's two options, but the next option with two or three values would bring the hole back unnoticed. So the table should check itself. For each key, and for each way against each weaker way and the default, at least one of the option's entries must have two different values. With only the present list for `mode`, such a check fails for command line against user file, environment against system file, environment against default and system file against default. With the three lists it holds. To be read by both the instantiation and that check, the entries move into two functions returning vectors, and `testing::ValuesIn` takes them from there. The existing entries keep their order and the new ones go last, so the indices that gtest puts into the existing parameter names do not shift.

`root` has a different weakness. `Given` returns an empty string when `settings_` is empty, and its comment says that this fails the comparison. For `root` the default is itself the empty string, so `WithoutAnyTheDefaultHolds` would accept a run that returned 0 without reaching the subcommand. Returning a text that is none of the expected values makes the comment true. "(not run)" does that and also explains itself in a failure message.

Single ways and pairs are tested, but never three or four ways together. A front that handles two sources correctly can still go wrong with more, for instance if reading the second file overwrites something that the environment had settled. Leaving out one way at a time gives the four triples, and leaving out none gives the full set, so five calls cover what is missing. I prefer this to a loop over all subsets, which would repeat the single and pair cases under a less specific test name. The existing tests stay, with the same expectations.

For `count`, the triple without the command line must give "20", the environment's value, and the set of all four must give "10". Both follow from the precedence that the file's opening comment promises, and since `ways` is filled from the strongest down, the expected value is simply the one at `ways.front()`.

Failure messages need attention too, because there are now more combinations to tell apart. Today the pair test prints integers, as in "ways 1 and 3", and when `Run` returns something other than 0, `Given` prints only `Err()`, without saying which sources were set. Streaming a `Way` as "environment" or "system file", and joining a vector of them with commas, solves both. The call without any way needs a text of its own, or its message would begin with nothing.

The table check lies outside the fixture but needs the ways and their names, so `Way` has to move out of `PrecedenceTest` to the surrounding unnamed namespace. The enumerators keep their names and order, so indexing `values` with a `Way` works as before. `kWays` happens to be the index of the default, and the table check relies on that by letting the weaker index run up to and including it. That deserves a comment at the enumerator, and it is why `kWays` prints as "default".

The new entries ask one thing of the front that today's `mode` and `quick` lists do not: a user file that states the default value must still beat a system file that states the other one. An option counts as given even when what it is given equals its default. The present lists already require this of the environment against the user file, where "calm" has to beat "hasty", so I expect the files to be treated alike. If they were not, that would be exactly the kind of fault these tests exist to find.

The comments that describe the parameters need to follow. The one on `values` should say that an option with too few different values gets several entries, and the one on the class should mention three and four ways. On the include side, `std::any_of` needs `<algorithm>`, `std::size_t` belongs to `<cstddef>`, and the joined names use `<sstream>`.

@@ -6,11 +6,56 @@
 
 #include <kx/logging/default_library.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <sstream>
 
 namespace kx::velmor::cli {
 namespace {
+
+/// Ways to give a value, from the strongest.
+enum Way
+{
+    kCommandLine,
+    kEnvironment,
+    kUserFile,
+    kSystemFile,
+    /// How many there are, and so the index of the default in Kind::values.
+    kWays
+};
+
+std::ostream& operator<<(std::ostream& stream, Way way)
+{
+    switch (way)
+    {
+        case kCommandLine:
+            return stream << "command line";
+        case kEnvironment:
+            return stream << "environment";
+        case kUserFile:
+            return stream << "user file";
+        case kSystemFile:
+            return stream << "system file";
+        case kWays:
+            break;
+    }
+    return stream << "default";
+}
+
+/// For test messages: "environment, system file".
+std::string Names(const std::vector<Way>& ways)
+{
+    std::ostringstream names;
+    const char* separator = "";
+    for (const Way way : ways)
+    {
+        names << separator << way;
+        separator = ", ";
+    }
+    return ways.empty() ? "no way" : names.str();
+}
 
 /// One option, and how to see what it came to.
 struct Kind
@@ -20,7 +65,8 @@
     std::string key;
     // The environment variable that gives the option.
     std::string variable;
-    /// Five values, the last of them the default.
+    /// Five values, the last of them the default. An option that has fewer different ones gets several Kinds, so that
+    /// for any two of the five places one of its Kinds has different values there.
     std::vector<std::string> values;
     /// The section of configuration files that it stands in, if any.
     std::string section;
@@ -32,20 +78,10 @@
     return stream << kind.key;
 }
 
-// Each parameter is tested in every way alone, in every pair of ways, and in none.
+// Each parameter is tested in every way alone, in every pair of ways, in every three, in all four, and in none.
 class PrecedenceTest : public FrontTest, public testing::WithParamInterface<Kind>
 {
 protected:
-    /// Ways to give a value, from the strongest.
-    enum Way
-    {
-        kCommandLine,
-        kEnvironment,
-        kUserFile,
-        kSystemFile,
-        kWays
-    };
-
     /// What the option comes to when it is given in these ways, in each another value.
     std::string Given(const std::vector<Way>& ways)
     {
@@ -96,9 +132,10 @@
                     break;
             }
         }
-        EXPECT_EQ(Run(arguments), 0) << Err();
-        // With no settings there is nothing to read, and the empty string fails the comparison.
-        return settings_ ? Seen() : "";
+        EXPECT_EQ(Run(arguments), 0) << Names(ways) << ": " << Err();
+        // With no settings there is nothing to read. The text is no option's value, so it fails the
+        // comparison; the empty string would not, being the default of root.
+        return settings_ ? Seen() : "(not run)";
     }
 
     std::string Seen() const
@@ -141,7 +178,7 @@
 {
     for (const Way way : {kCommandLine, kEnvironment, kUserFile, kSystemFile})
     {
-        EXPECT_EQ(Given({way}), GetParam().values.at(way)) << "way " << way;
+        EXPECT_EQ(Given({way}), GetParam().values.at(way)) << way << " alone";
     }
 }
 
@@ -153,10 +190,26 @@
     {
         for (int weak = strong + 1; weak != kWays; ++weak)
         {
-            EXPECT_EQ(Given({static_cast<Way>(strong), static_cast<Way>(weak)}),
-                      GetParam().values.at(static_cast<std::size_t>(strong)))
-                << "ways " << strong << " and " << weak;
-        }
+            const std::vector<Way> ways{static_cast<Way>(strong), static_cast<Way>(weak)};
+            EXPECT_EQ(Given(ways), GetParam().values.at(ways.front())) << Names(ways);
+        }
+    }
+}
+
+TEST_P(PrecedenceTest, OfThreeOrFourTheStrongestPrevails)
+{
+    // Each way is left out once, which makes every three; with kWays none is, which makes all four.
+    for (const Way missing : {kCommandLine, kEnvironment, kUserFile, kSystemFile, kWays})
+    {
+        std::vector<Way> ways;
+        for (const Way way : {kCommandLine, kEnvironment, kUserFile, kSystemFile})
+        {
+            if (way != missing)
+            {
+                ways.push_back(way);
+            }
+        }
+        EXPECT_EQ(Given(ways), GetParam().values.at(ways.front())) << Names(ways);
     }
 }
 
@@ -167,22 +220,61 @@
 
 // In each Kind the five values are for command line, environment, user file, system file and the
 // default, in that order.
-INSTANTIATE_TEST_SUITE_P(
-    OfTheProgram, PrecedenceTest,
-    testing::Values(Kind{"servers", "VELMOR_SERVERS", {"a:1", "b:2,bb:2", "c:3", "d:4", "one:2181"}, ""},
-                    Kind{"election", "VELMOR_ELECTION", {"/a", "/b", "/c", "/d", "/election"}, ""},
-                    Kind{"root", "VELMOR_ROOT", {"/a", "/b", "/c/c", "/d", ""}, ""},
-                    Kind{"session-timeout", "VELMOR_SESSION_TIMEOUT", {"1s", "2s", "3s", "4s", "10s"}, ""},
-                    Kind{"connect-timeout", "VELMOR_CONNECT_TIMEOUT", {"1s", "2s", "3s", "4s", "10s"}, "probe"},
-                    Kind{"log-level", "VELMOR_LOG_LEVEL", {"debug", "info", "error", "off", "warning"}, ""}));
-INSTANTIATE_TEST_SUITE_P(
-    OfASubcommand, PrecedenceTest,
-    testing::Values(Kind{"grace", "VELMOR_GRACE", {"1s", "2s", "3s", "0s", "10s"}, "probe"},
-                    Kind{"limit", "VELMOR_LIMIT", {"1s", "2s", "3s", "4s", "none"}, "probe"},
-                    Kind{"name", "VELMOR_NAME", {"a b", "b, c", "c # d", "[d]", "nobody"}, "probe"},
-                    Kind{"mode", "VELMOR_MODE", {"hasty", "calm", "hasty", "calm", "calm"}, "probe"},
-                    Kind{"count", "VELMOR_COUNT", {"10", "20", "30", "40", "3"}, "probe"},
-                    Kind{"quick", "VELMOR_QUICK", {"true", "false", "true", "false", "false"}, "probe"}));
+std::vector<Kind> KindsOfTheProgram()
+{
+    return {Kind{"servers", "VELMOR_SERVERS", {"a:1", "b:2,bb:2", "c:3", "d:4", "one:2181"}, ""},
+            Kind{"election", "VELMOR_ELECTION", {"/a", "/b", "/c", "/d", "/election"}, ""},
+            Kind{"root", "VELMOR_ROOT", {"/a", "/b", "/c/c", "/d", ""}, ""},
+            Kind{"session-timeout", "VELMOR_SESSION_TIMEOUT", {"1s", "2s", "3s", "4s", "10s"}, ""},
+            Kind{"connect-timeout", "VELMOR_CONNECT_TIMEOUT", {"1s", "2s", "3s", "4s", "10s"}, "probe"},
+            Kind{"log-level", "VELMOR_LOG_LEVEL", {"debug", "info", "error", "off", "warning"}, ""}};
+}
+
+std::vector<Kind> KindsOfASubcommand()
+{
+    return {Kind{"grace", "VELMOR_GRACE", {"1s", "2s", "3s", "0s", "10s"}, "probe"},
+            Kind{"limit", "VELMOR_LIMIT", {"1s", "2s", "3s", "4s", "none"}, "probe"},
+            Kind{"name", "VELMOR_NAME", {"a b", "b, c", "c # d", "[d]", "nobody"}, "probe"},
+            Kind{"mode", "VELMOR_MODE", {"hasty", "calm", "hasty", "calm", "calm"}, "probe"},
+            Kind{"count", "VELMOR_COUNT", {"10", "20", "30", "40", "3"}, "probe"},
+            Kind{"quick", "VELMOR_QUICK", {"true", "false", "true", "false", "false"}, "probe"},
+            // mode and quick have two values only, so one list cannot tell all ways and the default
+            // apart. These differ where the lists above repeat themselves.
+            Kind{"mode", "VELMOR_MODE", {"hasty", "hasty", "calm", "calm", "calm"}, "probe"},
+            Kind{"mode", "VELMOR_MODE", {"hasty", "calm", "calm", "hasty", "calm"}, "probe"},
+            Kind{"quick", "VELMOR_QUICK", {"true", "true", "false", "false", "false"}, "probe"},
+            Kind{"quick", "VELMOR_QUICK", {"true", "false", "false", "true", "false"}, "probe"}};
+}
+
+// Where two values are the same, a test cannot see which of them was taken. So for each option some
+// Kind must tell each way from each weaker one and from the default.
+TEST(PrecedenceKindsTest, TellEveryTwoSourcesApart)
+{
+    std::map<std::string, std::vector<Kind>> kindsOfOption;
+    for (const std::vector<Kind>& kinds : {KindsOfTheProgram(), KindsOfASubcommand()})
+    {
+        for (const Kind& kind : kinds)
+        {
+            kindsOfOption[kind.key].push_back(kind);
+        }
+    }
+    for (const auto& [key, kinds] : kindsOfOption)
+    {
+        for (std::size_t strong = kCommandLine; strong < kWays; ++strong)
+        {
+            // Up to kWays itself, where the default is.
+            for (std::size_t weak = strong + 1; weak <= kWays; ++weak)
+            {
+                const bool apart = std::any_of(kinds.begin(), kinds.end(), [strong, weak](const Kind& kind)
+                                               { return kind.values.at(strong) != kind.values.at(weak); });
+                EXPECT_TRUE(apart) << key << ": " << static_cast<Way>(strong) << " and " << static_cast<Way>(weak);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheProgram, PrecedenceTest, testing::ValuesIn(KindsOfTheProgram()));
+INSTANTIATE_TEST_SUITE_P(OfASubcommand, PrecedenceTest, testing::ValuesIn(KindsOfASubcommand()));
 
 }  // namespace
 }  // namespace kx::velmor::cli
